The end-of-hand code mixes what it decides with what it does. Whether a restart sends the start request, shows the start button or does neither is spread over nested branches that also call the scene and log. The streak count sits among sound calls in the same way, and hiding optional child nodes is spelled out again each time. This makes the rules hard to check and easy to break. Please restructure these parts so that each rule can be read on its own, apart from its effects. Players must notice no difference: requests, button, ready icon, sounds, stored streaks and log texts stay as they are.

The most delicate part here is what follows once the table is cleared for the next hand. There are three possible results: the start request goes out through menuStartCallback, the start button appears through showStartButton, or neither happens. The present code never names these results. They emerge from a chain of four branches, the first of which holds two more levels of conditions, and each branch performs its effect on the spot.

The inputs of that choice are also scattered. The random room test combines IsRandomRoom with bouts == 0 or kAutoStartBit, the onlooker and running tests sit one level deeper, and showOnly and sendStart are combined below that. The started bit is tested in the second branch, and sendStart is tested again in the third. To learn when the button appears, I have to follow two separate paths to two separate calls of showStartButton.

Those two paths are not identical, which is the trap in any cleanup. Outside the random room branch, showing the button also hides the node at kFirstReadyTag. Inside it, the button appears and that node is left alone. Nothing in the present code points this out, so somebody who merges the two calls could easily start hiding the icon in both cases. I keep the difference and write it down next to the condition that carries it.

My plan is to collect the inputs in a small StartFacts structure and let a function named chooseStartStep turn them, together with showOnly and sendStart, into one of three StartStep values. The function touches neither the scene nor the application. The scene code then acts on the value it gets, with one call site for the request and one for the button.

The order of the tests has to survive. Take a random room with bouts equal to 0, kStartedBit set, showOnly true, sendStart false, no onlooker and no running hand. Today the first branch wins, the button is shown and the started bit is never consulted. In chooseStartStep, selfStarting is tested first as well, so the same input gives kShowButton. If the started test came first, the result would be nothing at all.

The second example is a room that is not random, with the started bit clear and both flags false. At present the last branch calls showStartButton and hides the ready icon. With the new code selfStarting and started are both false, so chooseStartStep returns kShowButton, and since selfStarting is false the icon is hidden too. If sendStart is true instead, both versions call menuStartCallback and leave the icon alone.

The log texts need some care as well. The random room branch logs after its inner decision, even when an onlooker got neither request nor button, and the started branch logs without doing anything else. If I tied the messages to the StartStep value, kNothing would stand for both situations and the distinction would be lost. So I log from the facts, after acting, which keeps both texts and their place after the calls.

One detail does change in evaluation. Within the start decision, IsLookOn and IsGameRunning are called today only inside the random room branch, whereas the facts read them every time. Both are const queries, and their values have no influence when selfStarting is false, so the outcome is the same. I read them together with the other facts, before menuStartCallback or showStartButton runs, which is also when the present branch asks.

The streak has the same mixture on a smaller scale. The switch plays a sound and changes streak in each of its cases, so the rule of adding one, resetting or keeping is interleaved with three nearly equal playEffect calls. I put the rule in outcomeEffect, which returns the sound name and the resulting count, and leave one playEffect call that is skipped when the name is null.

With a stored count of 3, outcome 0 plays Snd_win and stores 4 today, while -1 plays nothing and stores 3 again. In the new form outcomeEffect(0, 3) gives Snd_win and 4, and outcomeEffect(-1, 3) gives a null name and 3. The store is still written and flushed in either case. Skipping the write for an unchanged count would be possible, but for a user without a stored value it would also stop the 0 from being written, so I leave that alone.

The third repetition is the lookup of a child by tag followed by setVisible(false) when it exists. It appears for kHandTag32, for kHandTag33 and kHandTag34, for the label and small back tags of the other seats, and for the ready icon. A helper that takes a parent and a list of tags covers these uses. I keep each call where it stands instead of gathering them into one, because OPE_ClearTable and OPE_ShowDengJiButton run between them and I have no reason to reorder around those.

An obvious alternative is to split the restart into several private methods of CGameScene. That would mean declaring them in the class header, and it would still leave the decision dependent on scene state. Functions in the unnamed namespace avoid both. They cannot rely on the scene's private members, so the bit tests with kAutoStartBit and kStartedBit stay in the member function and only their boolean results are passed on. I also keep showOnly and sendStart as separate parameters, since merging them would touch how the two restarts are requested.

The scene code and its rejoin part both call restartGameEx, and a test uses streakKey, so those entry points must behave as before. The only additional include is initializer_list, for the tag lists. The kick-off timer condition right after the start decision reads the game status once the request or button has been dealt with, and it stays in that position.

The helpers are local to this source file, so tests should pin the behaviour through the scene. The most useful cases are a self-starting random room with showOnly both ways, the same room with an onlooker, the same room with the started bit set, and an ordinary room with and without that bit. In the button cases a test should also check whether the ready icon is still visible. For the streak, the outcomes 0, 1, 2 and -1 from a stored 3 should leave 4, 0, 0 and 3.

@@ -2,6 +2,7 @@
 // dialog and the restart for the next hand.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/ui/AudioEngine.h"
 #include "game/framework/Clock.h"
@@ -41,6 +42,51 @@
     uint32_t word = 0;
     std::memcpy(&word, image + CGameScene::kTableStatusAt + 4 * chair, 4);
     return word;
+}
+
+// The sound an outcome plays, null for none, and the streak it leaves.
+struct OutcomeEffect {
+    const char* sound;
+    int streak;
+};
+
+OutcomeEffect outcomeEffect(int outcome, int streak) {
+    switch (outcome) {
+        case 0: return {"Snd_win", streak + 1};
+        case 1: return {"Snd_loss", 0};
+        case 2: return {"Snd_ping", 0};
+        default: return {nullptr, streak};
+    }
+}
+
+// What restartWith does about the start once the table is cleared.
+enum class StartStep { kSendRequest, kShowButton, kNothing };
+
+struct StartFacts {
+    bool selfStarting;  // a random room with no bout played or the auto-start bit set
+    bool lookOn;
+    bool running;
+    bool started;  // the started bit in the own chair's status
+};
+
+// The order of these tests decides the outcome. A self-starting room comes first, so the started
+// bit does not count there: restartGame(true) shows the button, restartGame(false) and
+// restartGameEx send the start, and an onlooker gets neither. Elsewhere a chair that has started
+// is left alone.
+StartStep chooseStartStep(const StartFacts& facts, bool showOnly, bool sendStart) {
+    if (facts.selfStarting) {
+        if (facts.lookOn || facts.running) return StartStep::kNothing;
+        return showOnly && !sendStart ? StartStep::kShowButton : StartStep::kSendRequest;
+    }
+    if (facts.started) return StartStep::kNothing;
+    return sendStart ? StartStep::kSendRequest : StartStep::kShowButton;
+}
+
+// Hides the children with these tags; a tag without a child is passed over.
+void hideTaggedChildren(const engine::Node& parent, std::initializer_list<int> tags) {
+    for (int tag : tags) {
+        if (engine::Node* node = parent.getChildByTag(tag)) node->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -101,24 +147,10 @@
     CGameWinApp* app = GetGameWinApp();
     engine::UserDefault& store = engine::UserDefault::shared();
     const std::string key = streakKey(app->GetUserID());
-    int streak = store.getIntegerForKey(key, 0);
+    const OutcomeEffect effect = outcomeEffect(outcome, store.getIntegerForKey(key, 0));
     GameAudio* audio = GameAudio::shareGameAudio();
-    switch (outcome) {
-        case 0:
-            audio->playEffect("Snd_win", GameAudio::kNoVoiceFolder, false);
-            ++streak;
-            break;
-        case 1:
-            audio->playEffect("Snd_loss", GameAudio::kNoVoiceFolder, false);
-            streak = 0;
-            break;
-        case 2:
-            audio->playEffect("Snd_ping", GameAudio::kNoVoiceFolder, false);
-            streak = 0;
-            break;
-        default: break;
-    }
-    store.setIntegerForKey(key, streak);
+    if (effect.sound) audio->playEffect(effect.sound, GameAudio::kNoVoiceFolder, false);
+    store.setIntegerForKey(key, effect.streak);
     store.flush();
 }
 
@@ -188,7 +220,7 @@
     OPE_HideClock();
     trusteeship_ = false;
     if (Clock* clock = getClock()) clock->clearTickCallback();
-    if (engine::Node* node = getChildByTag(kHandTag32)) node->setVisible(false);
+    hideTaggedChildren(*this, {kHandTag32});
     for (int index = 0; index < app->GetTableChairCount(); ++index) OPE_ClearTable(index);
     if (engine::Node* menu = getChildByTag(kPlayMenuTag)) {
         menu->setVisible(false);
@@ -201,9 +233,7 @@
         }
     }
     OPE_ShowDengJiButton(false);
-    for (int tag : {kHandTag33, kHandTag34}) {
-        if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
-    }
+    hideTaggedChildren(*this, {kHandTag33, kHandTag34});
     if (engine::Node* animation = getChildByTag(kTrusteeshipAniTag)) {
         animation->stopAllActions();
         removeChild(animation);
@@ -218,9 +248,7 @@
         return;
     }
     for (int i = 0; i < GameManager::kSeats - 1; ++i) {
-        for (int tag : {kFirstRemainLabelTag + i, kFirstSmallBackTag + i}) {
-            if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
-        }
+        hideTaggedChildren(*this, {kFirstRemainLabelTag + i, kFirstSmallBackTag + i});
     }
     OPE_ShowUpTableTip(true);
     hideIdentify();
@@ -233,26 +261,28 @@
     CGameInfoEx* info = app->GetGameInfo();
     const int bouts = info ? info->GetBoutCount() : 0;
     const unsigned status = userStatus(app, own);
-    // The order of these branches decides the outcome. A random room comes first, if no bout was
-    // played or the auto-start bit is set; there restartGame(true) shows the button, while
-    // restartGame(false) and restartGameEx send the start. An onlooker gets neither.
-    if (app->IsRandomRoom() && (bouts == 0 || (status & kAutoStartBit))) {
-        if (!app->IsLookOn() && !app->IsGameRunning()) {
-            if (showOnly && !sendStart) {
-                showStartButton();
-            } else {
-                menuStartCallback(nullptr);
-            }
-        }
+    StartFacts facts;
+    facts.selfStarting = app->IsRandomRoom() && (bouts == 0 || (status & kAutoStartBit));
+    facts.lookOn = app->IsLookOn();
+    facts.running = app->IsGameRunning();
+    facts.started = (status & kStartedBit) != 0;
+    switch (chooseStartStep(facts, showOnly, sendStart)) {
+        case StartStep::kSendRequest:
+            menuStartCallback(nullptr);
+            break;
+        case StartStep::kShowButton:
+            showStartButton();
+            // A self-starting room leaves the own ready icon as it is.
+            if (!facts.selfStarting) hideTaggedChildren(*this, {kFirstReadyTag});
+            break;
+        case StartStep::kNothing: break;
+    }
+    // Logged by the facts, because kNothing alone does not tell the two cases apart.
+    if (facts.selfStarting) {
         platform::log("restart game randroom");
-    } else if (status & kStartedBit) {
+    } else if (facts.started) {
         platform::log("restart game IS_BIT_SET(gti->m_Public.dwUserStatus[GetGameWinApp()->"
                       "GetChairNO()],US_GAME_STARTED)");
-    } else if (sendStart) {
-        menuStartCallback(nullptr);
-    } else {
-        showStartButton();
-        if (engine::Node* icon = getChildByTag(kFirstReadyTag)) icon->setVisible(false);
     }
     // Only the plain restart arms the kick-off timer, and not while the status says a hand is
     // being played. Missing game information counts as not playing.
